The tests for CreateWellKnownSid and GetWindowsAccountDomainSid check successful calls only with the largest buffer a SID can need, and refusals only with sizes well below the one required. A function that demands a byte too many, accepts a byte too few or writes beyond the stated capacity would pass. Callers commonly ask for the size and then allocate exactly that much, so this boundary matters. Cover it for the types whose SIDs the tests already create and for a few account SIDs, and pin the size reported for SIDs of different lengths.

The helper created() declares a buffer of SECURITY_MAX_SID_SIZE bytes, which the security header defines as 68, and passes that capacity to CreateWellKnownSid. It then checks that the returned size equals GetLengthSid of the result. That is a good test of the SID's contents, but a weak one of the capacity rule, because a capacity of 68 is enough for any valid SID.

The capacity rule has an exact boundary. A SID takes 8 bytes plus 4 for each sub-authority, so a call must succeed at that size and fail one byte below it. The present checks stay away from that boundary. The size query for WinWorldSid passes 0 where 12 bytes are needed, and the account domain refusal passes 8 where 24 are needed.

WinAccountGuestSid in the domain S-1-5-21-1-2-3 shows the gap. Its SID is S-1-5-21-1-2-3-501, which has five sub-authorities and so takes 28 bytes. Today created() offers 68 bytes and gets the right text. If the function compared capacity and length with the wrong operator and refused a buffer of exactly 28 bytes, the result under the present lines would be the same, since 68 is greater than 28 either way.

With the new lines the same type goes through three calls, with capacities 0, 27 and 28. The first must be refused and report 28, the second must be refused and report 28 again, and the third must succeed and yield the same text as created(). The wrong operator fails at the third call, which returns "error 122" instead of the SID, since 122 is the value of ERROR_INSUFFICIENT_BUFFER.

GetWindowsAccountDomainSid has the same contract: a buffer, and a size that carries the capacity in and the length out. I therefore put the sequence of calls in one template, fitted(), which takes the call as a lambda. Two thin wrappers, created_to_fit() and account_domain_to_fit(), supply the two API functions. Writing the sequence twice would let the two versions drift apart.

An alternative is to change created() itself so that it always allocates the exact size. I prefer to leave it alone. A generous capacity is also a case worth keeping, because there the size has to shrink from 68 to the real length, and an exact buffer cannot show that. The loops therefore run both helpers and compare both results with the same expected text.

The helper does not allocate exactly the needed number of bytes. It holds SECURITY_MAX_SID_SIZE + 4 bytes, all set to kUnwritten, and only states the smaller capacity to the function. A write past that capacity then lands in memory the test owns, as long as it stays within those 72 bytes, and shows up as a changed byte. With an exact heap block the same mistake would be undefined behaviour, noticed only under a memory checker. A stray write of the value 0xCC itself would go unnoticed, but that is an unlikely coincidence.

The first call in fitted() passes a real buffer with a capacity of 0 rather than a null pointer. The present lines show a null buffer accepted as a size query by CreateWellKnownSid, but they show nothing of the kind for GetWindowsAccountDomainSid, whose calls here all pass a buffer. Whether a null pointer there gives ERROR_INSUFFICIENT_BUFFER or another code still has to be checked, so I do not build an expectation on it.

The reported size needs a check before it is used. The helper subtracts one from it, and a reported 0 would wrap around to the largest DWORD. A size above 68 would state more room than the helper means to allow. So anything below 8 or above SECURITY_MAX_SID_SIZE ends the helper with a string such as "size 0". That cannot equal a SID's text, so the caller's comparison fails and prints it, in the same way as the "error" strings do.

Some checks sit inside the helper as EXPECT macros, and their failures would otherwise not say which case was running. The wrappers therefore set a SCOPED_TRACE with the type number or the SID text. The loops still stream c.type after the comparison, as they do now, so a wrong SID is reported in the familiar form.

I also want the sizes stated as plain numbers somewhere. The helper takes the reported size from the function and compares it with later calls and GetLengthSid, so it proves consistency more than an absolute value. The Refusals test already fixes 12 for WinWorldSid with no buffer. I extend that to four lengths: 8 for WinNtAuthoritySid, which has no sub-authority, 12 for WinNetworkSid, 16 for WinBuiltinUsersSid and 28 for WinAccountGuestSid.

That table passes the domain to every call, including those for fixed types. This is safe because the domain test already expects WinWorldSid to come out as S-1-1-0 when a domain is given. It also means the size query must ignore the domain for a fixed type, just as creation does. The code that follows sets size back to sizeof buffer before the invalid type is tried, so the loop leaves nothing behind that could affect it.

For the account domain I use three ordinary account SIDs with different domains and RIDs. Each has five sub-authorities and loses the last one, so the needed size is 24 and the helper tries capacities 0, 23 and 24. I leave out a SID that is itself a domain, with no RID after it, because the surrounding checks do not say what the function should answer there.

None of this asks for new behaviour from the program. The API header describes a SID as 8 fixed bytes plus 4 per sub-authority, and the internal Sid::write promises to write exactly size() bytes, so I expect the functions to satisfy the new checks already. I infer that both functions go through that code or follow the same rule, and running the suite has to confirm it. What the tests gain is that a later mistake in the capacity comparison or in the copy would fail here, with the type or SID named.

@@ -11,6 +11,9 @@
 
 // Past the last type; still a value the enumeration can hold.
 const auto kNoSuchType = static_cast<WELL_KNOWN_SID_TYPE>(127);
+
+// What a buffer holds before a call, so that a byte written past the stated capacity shows.
+const BYTE kUnwritten = 0xCC;
 
 // The text is copied before LocalFree releases the API's buffer. An invalid SID gives a marker
 // string instead of a failure here, so the caller's comparison fails and prints it.
@@ -43,6 +46,48 @@
     if (!CreateWellKnownSid(type, domain, buffer, &size)) return L"error " + std::to_wstring(GetLastError());
     EXPECT_EQ(size, GetLengthSid(buffer));
     return text_of(buffer);
+}
+
+// Takes a function that writes a SID to a caller's buffer through the capacities that matter:
+// none, one byte too few and exactly enough. `fill` gets the buffer and the size and returns the
+// function's BOOL. Gives the SID's text, or a string that is no SID, as created() does.
+template <typename Fill>
+std::wstring fitted(Fill fill) {
+    // Longer than any SID: a write past the stated capacity stays in memory the test owns.
+    std::vector<BYTE> buffer(SECURITY_MAX_SID_SIZE + 4, kUnwritten);
+    DWORD needed = 0;
+    if (fill(buffer.data(), &needed)) return L"(no refusal)";
+    if (const DWORD error = GetLastError(); error != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        return L"error " + std::to_wstring(error);
+    // No SID is shorter than its header of eight bytes. The check also keeps the subtraction
+    // below from wrapping around.
+    if (needed < 8 || needed > SECURITY_MAX_SID_SIZE) return L"size " + std::to_wstring(needed);
+
+    DWORD size = needed - 1;
+    EXPECT_FALSE(fill(buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, needed);
+
+    size = needed;
+    if (!fill(buffer.data(), &size)) return L"error " + std::to_wstring(GetLastError());
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(GetLengthSid(buffer.data()), needed);
+    for (std::size_t i = needed; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUnwritten) << "byte " << i;
+    return text_of(buffer.data());
+}
+
+// As created(), with a buffer of just the size the function asks for.
+std::wstring created_to_fit(WELL_KNOWN_SID_TYPE type, PSID domain = nullptr) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    return fitted([&](PSID buffer, DWORD* size) { return CreateWellKnownSid(type, domain, buffer, size); });
+}
+
+// The account domain of the SID in `text`, likewise in a buffer of just the size asked for.
+std::wstring account_domain_to_fit(const wchar_t* text) {
+    SCOPED_TRACE(testing::Message() << text);
+    TextSid account(text);
+    return fitted(
+        [&](PSID buffer, DWORD* size) { return GetWindowsAccountDomainSid(account.sid, buffer, size); });
 }
 
 // These types need no domain, so none is passed. The cases cover SIDs with no sub-authority
@@ -89,7 +134,10 @@
     };
     // The type is printed as a number on failure, since the text alone does not tell which case
     // asked for it.
-    for (const auto& c : cases) EXPECT_EQ(created(c.type), c.text) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(created(c.type), c.text) << c.type;
+        EXPECT_EQ(created_to_fit(c.type), c.text) << c.type;
+    }
 }
 
 // The RID follows the given domain: type WinAccountGuestSid in S-1-5-21-1-2-3 is that domain with
@@ -108,9 +156,13 @@
         {WinAccountDomainUsersSid, L"S-1-5-21-1-2-3-513"},
         {WinAccountEnterpriseAdminsSid, L"S-1-5-21-1-2-3-519"},
     };
-    for (const auto& c : cases) EXPECT_EQ(created(c.type, domain.sid), c.text) << c.type;
-    // A fixed type ignores the domain.
+    for (const auto& c : cases) {
+        EXPECT_EQ(created(c.type, domain.sid), c.text) << c.type;
+        EXPECT_EQ(created_to_fit(c.type, domain.sid), c.text) << c.type;
+    }
+    // A fixed type ignores the domain, in the size it asks for as well.
     EXPECT_EQ(created(WinWorldSid, domain.sid), L"S-1-1-0");
+    EXPECT_EQ(created_to_fit(WinWorldSid, domain.sid), L"S-1-1-0");
 }
 
 // Each refusal is checked by its error code, and the buffer refusals also by the size they report
@@ -130,6 +182,24 @@
     EXPECT_FALSE(CreateWellKnownSid(WinWorldSid, nullptr, nullptr, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 12u);
+    // The size follows the number of sub-authorities: none, one, two, and the domain's four with
+    // the RID after them. Only the last type uses the domain.
+    TextSid domain(L"S-1-5-21-1-2-3");
+    const struct {
+        WELL_KNOWN_SID_TYPE type;
+        DWORD needed;
+    } sizes[] = {
+        {WinNtAuthoritySid, 8},
+        {WinNetworkSid, 12},
+        {WinBuiltinUsersSid, 16},
+        {WinAccountGuestSid, 28},
+    };
+    for (const auto& s : sizes) {
+        size = 0;
+        EXPECT_FALSE(CreateWellKnownSid(s.type, domain.sid, nullptr, &size)) << s.type;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << s.type;
+        EXPECT_EQ(size, s.needed) << s.type;
+    }
     // A value that names no SID, or no size at all.
     size = sizeof buffer;
     // The buffer is large enough here, so only the type can be the reason for the refusal.
@@ -165,6 +235,17 @@
     EXPECT_EQ(text_of(buffer), L"S-1-5-21-10-20-30");
     EXPECT_EQ(size, 24u);
 
+    // A buffer of exactly the domain's length is enough, and one byte less is not.
+    const struct {
+        const wchar_t* account;
+        const wchar_t* domain;
+    } cases[] = {
+        {L"S-1-5-21-10-20-30-1001", L"S-1-5-21-10-20-30"},
+        {L"S-1-5-21-1-2-3-500", L"S-1-5-21-1-2-3"},
+        {L"S-1-5-21-7-8-9-513", L"S-1-5-21-7-8-9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(account_domain_to_fit(c.account), c.domain) << c.account;
+
     // Room for the header alone. The refusal overwrites the size with 24, so the variable has to
     // be set again before each later call.
     size = 8;
